The schema tests import text in the base dialect alone, so nothing here notices if the extended dialect breaks. Cover what it adds: `#` comment lines, `double`, `binary`, scaled integers such as `integer(2)`, maps with a key field, blocks nested deeper and placed after fields, and type names that resolve from the innermost scope. Also pin down the boundary: import without a dialect stays base, a base schema has no `double` or `binary`, and a plain schema encodes the same in both dialects. Stream import in the extended dialect should be covered too.

`SpTypeManager::Import` takes a second argument that selects the schema dialect, and it defaults to the base one. The tests here call it with the text or the stream only, as `ImportFromStream` does with `SpTypeManager::Import(in)`. So everything they verify about slots, names, nesting and warnings is verified for the base dialect, and the extended dialect could lose a feature without any test in this suite noticing.

That matters because the extended dialect is described as a superset of the base one. A superset can go wrong in two ways: an addition stops working, or it leaks into base schemas and changes what they mean. I want checks for both, so where the same text is legal in both dialects I import it twice and compare the results.

The clearest leak is in type names. In the extended dialect `Inner`, used inside `Outer`, names `Outer.Inner` when that exists. `NestedTypeNames` only uses the full name `Outer.Inner` and the plain name `Top`, and neither shows which of two candidates wins. A text with a top-level `Inner`, holding a string field, and an `Inner` block inside `Outer`, holding an integer field, makes the choice visible.

For that text, a base import binds the field `i` of `Outer` to the top-level `Inner`, because a base field is resolved by the name exactly as written. An extended import binds the same field to `Outer.Inner`. A third type, `Other`, also has a field of type `Inner` but no nested block, so in the extended dialect it must still reach the top-level one. Without `Other`, an implementation that always preferred a nested type would pass.

The built-in names give the second pair. Take `.a` with `ratio 0 : double` and `blob 1 : binary`. In the extended dialect `ratio` points at `Double()`, `blob` points at `Bytes()`, the type is complete after lookup and nothing is logged. In the base dialect neither name is known, so both fields keep an empty `Type` and the import logs two warnings, one per unresolved field.

I check those two warnings by the quoted names `"double"` and `"binary"`, which is how the existing warning test looks for `"nowhere"`. I do not rely on their order. The extended import runs first under the same `LogCapture`, so its empty message list is checked before the base import adds anything.

The base side also needs its defaults stated. In `PackageHeaderAndProtocolBlocks` I assert that a manager imported without a dialect reports `SpSchemaDialect::Base` and has no `Double()`. In `FieldSlotsFollowTags` the array field `d` is a good place to assert that `DecimalPlaces` is 0, `MapKey` is empty and `IsMap()` is false, because a plain `*integer` is the base spelling closest to a map.

For comments I use lines that contain only a comment, one above the block and one inside it. The inner one reads like a field with tag 1 and ends in a closing brace. If the parser looked inside it, the block would close early or slot 1 would be filled, so the test asserts that slot 1 is empty and that the names are `price` and `count`. The same schema has `integer(2)` next to a plain `integer`, so a `DecimalPlaces` of 2 on one field must not spill over to the other.

Deeper nesting needs a field before the inner block and a block two levels down. `Outer` therefore starts with `id`, then opens `Mid`, which contains `Leaf`. I follow the field types from `Outer` to `Mid` to `Leaf` and check that the last one has the field `v`. I deliberately do not assert the registered name of `Leaf`, since the point is that the reference resolves.

For maps, `bag` comes before `item`, so the key field has to be bound after the whole schema is read. The `items` field must carry `MapKey` equal to `id`, and its `MapKeyField` must be the same `SpField` that `item` returns for `id`. A neighbouring `*item` without a key stays an ordinary array. A key that `item` does not define should raise `SpSchemaError`; I check only the exception type, because the exact wording is not something I want to fix here.

`ImportFromStream` gets a second stream, read in the extended dialect with a `double` field. The stream overload has its own dialect parameter, and it is easy to accept such a parameter and then fail to forward it. A check on the text overload would not catch that.

The last check is about the wire. A message that uses none of the extensions is meant to have the same encoding in both dialects, so I import the small header schema twice, encode `type` 1 and `session` 2 with each manager's codec, and compare the bytes with `SprotoTest::Content`. Comparing the two outputs with each other keeps this test independent of the byte layout, which probably has its own tests elsewhere.

I considered running every existing test over both dialects with a parameterised fixture. That does not fit, because some results are supposed to differ: type blocks after fields, for example, are accepted in one dialect and refused in the other. Separate tests whose names begin with `Extended`, plus a small `ImportExtended` helper beside `Names`, keep each expectation readable and leave the base checks as they are.

My expectations come from what the headers promise for the dialect, not from the parser's internals, so I keep away from details they leave open, such as how a block with a leading dot is named when it is nested in an extended schema. The comment at the top of the test code also has to mention the second dialect, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * out. Types whose fields name something not yet resolved are held as incomplete, and GetType
  * promotes them once their references can be found. Fields sit in slots indexed by tag, and the
  * name list follows those slots. The later tests cover rejected text with its reported line, and
- * types that gain fields after they have been used.
+ * types that gain fields after they have been used. Import reads the base dialect unless it is
+ * told otherwise; the tests whose names begin with Extended cover what the other dialect adds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     // A type without field slots gives no list at all, which this helper turns into an empty one.
     auto names = type.FiledsNames();
     return names ? *names : std::vector<std::string>{};
+}
+
+std::shared_ptr<SpTypeManager> ImportExtended(std::string_view text) {
+    return SpTypeManager::Import(text, SpSchemaDialect::Extended);
 }
 
 TEST(SpSchema, PackageHeaderAndProtocolBlocks) {
@@ -31,6 +36,9 @@
     ASSERT_EQ(package->Fields->size(), 2u);
     EXPECT_EQ(package->GetFieldByTag(0)->Name, "type");
     EXPECT_EQ(package->GetFieldByTag(1)->Type, m->Integer().get());
+    // Import without a dialect reads the base one, which has no double.
+    EXPECT_EQ(m->Dialect(), SpSchemaDialect::Base);
+    EXPECT_FALSE(m->Double());
 
     auto hello = m->GetProtocolByName("sayhello");
     ASSERT_TRUE(hello);
@@ -71,6 +79,10 @@
     EXPECT_EQ(Names(*gaps), (std::vector<std::string>{"a", "d"}));
     EXPECT_TRUE(gaps->GetFieldByName("d")->IsArray);
     EXPECT_EQ(gaps->GetFieldByName("d")->TypeName, "integer");
+    // A base schema leaves the members for scaled integers and maps at their defaults.
+    EXPECT_EQ(gaps->GetFieldByName("d")->DecimalPlaces, 0);
+    EXPECT_TRUE(gaps->GetFieldByName("d")->MapKey.empty());
+    EXPECT_FALSE(gaps->GetFieldByName("d")->IsMap());
 
     auto dup = m->GetType("dup");
     // For a repeated tag the later field takes the slot, the opposite of repeated type names,
@@ -113,6 +125,42 @@
     const std::string& warning = log.messages()[0];
     for (const char* part : {"type a", "field x", "\"nowhere\""})
         EXPECT_NE(warning.find(part), std::string::npos) << warning;
+}
+
+TEST(SpSchema, ExtendedDialectAddsBuiltinNames) {
+    const char* text = ".a {\n ratio 0 : double\n blob 1 : binary\n}\n";
+    SprotoTest::LogCapture log;
+    auto m = ImportExtended(text);
+    auto a = m->GetType("a");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(m->Double());
+    EXPECT_EQ(a->GetFieldByTag(0)->Type, m->Double().get());
+    EXPECT_EQ(a->GetFieldByTag(1)->Type, m->Bytes().get());
+    EXPECT_FALSE(m->IncompleteTypes().contains("a"));
+    EXPECT_TRUE(log.messages().empty());
+
+    // To the base dialect both are names that the schema never defines.
+    auto base = SpTypeManager::Import(text);
+    auto unresolved = base->GetType("a");
+    ASSERT_TRUE(unresolved);
+    EXPECT_FALSE(unresolved->GetFieldByTag(0)->Type);
+    EXPECT_FALSE(unresolved->GetFieldByTag(1)->Type);
+    EXPECT_EQ(log.messages().size(), 2u);
+    EXPECT_TRUE(log.Contains("\"double\""));
+    EXPECT_TRUE(log.Contains("\"binary\""));
+}
+
+TEST(SpSchema, ExtendedDialectReadsCommentsAndScaledIntegers) {
+    // The comment inside the block looks like a field and a closing brace; neither may count.
+    auto m = ImportExtended(
+        "# prices\n.a {\n# old 1 : string }\n price 0 : integer(2)\n count 2 : integer\n}\n");
+    auto a = m->GetType("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Names(*a), (std::vector<std::string>{"price", "count"}));
+    EXPECT_FALSE(a->GetFieldByTag(1));
+    EXPECT_EQ(a->GetFieldByTag(0)->Type, m->Integer().get());
+    EXPECT_EQ(a->GetFieldByTag(0)->DecimalPlaces, 2);
+    EXPECT_EQ(a->GetFieldByTag(2)->DecimalPlaces, 0);
 }
 
 TEST(SpSchema, FirstDefinitionWins) {
@@ -141,9 +189,81 @@
     EXPECT_EQ(Names(*outer), (std::vector<std::string>{"i", "t"}));
 }
 
+TEST(SpSchema, ExtendedNamesResolveFromTheInnermostScope) {
+    const char* text =
+        ".Inner {\n s 0 : string\n}\n"
+        ".Outer {\n Inner {\n  v 0 : integer\n }\n i 0 : Inner\n}\n"
+        ".Other {\n i 0 : Inner\n}\n";
+    auto m = ImportExtended(text);
+    auto outer = m->GetType("Outer");
+    auto other = m->GetType("Other");
+    ASSERT_TRUE(outer && other);
+    ASSERT_TRUE(m->GetType("Inner") && m->GetType("Outer.Inner"));
+    EXPECT_EQ(outer->GetFieldByTag(0)->Type, m->GetType("Outer.Inner").get());
+    // Other has no Inner of its own, so the name reaches the top-level type.
+    EXPECT_EQ(other->GetFieldByTag(0)->Type, m->GetType("Inner").get());
+
+    // The base dialect takes the name as written, whatever block the field is in.
+    auto base = SpTypeManager::Import(text);
+    ASSERT_TRUE(base->GetType("Outer") && base->GetType("Inner"));
+    EXPECT_EQ(base->GetType("Outer")->GetFieldByTag(0)->Type, base->GetType("Inner").get());
+}
+
+TEST(SpSchema, ExtendedBlocksNestDeeperAndAfterFields) {
+    auto m = ImportExtended(
+        ".Outer {\n id 0 : integer\n Mid {\n  Leaf {\n   v 0 : integer\n  }\n  leaf 0 : Leaf\n }\n"
+        " mid 1 : Mid\n}\n");
+    auto outer = m->GetType("Outer");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(Names(*outer), (std::vector<std::string>{"id", "mid"}));
+    const SpType* mid = outer->GetFieldByTag(1)->Type;
+    ASSERT_TRUE(mid);
+    EXPECT_EQ(mid, m->GetType("Outer.Mid").get());
+    const SpType* leaf = mid->GetFieldByTag(0)->Type;
+    ASSERT_TRUE(leaf);
+    EXPECT_TRUE(leaf->GetFieldByName("v"));
+}
+
+TEST(SpSchema, ExtendedMapsAreBoundToTheirKeyField) {
+    auto m = ImportExtended(
+        ".bag {\n items 0 : *item(id)\n loose 1 : *item\n}\n"
+        ".item {\n id 0 : integer\n name 1 : string\n}\n");
+    auto bag = m->GetType("bag");
+    auto item = m->GetType("item");
+    ASSERT_TRUE(bag && item);
+    const SpField* items = bag->GetFieldByTag(0);
+    EXPECT_TRUE(items->IsMap());
+    EXPECT_EQ(items->MapKey, "id");
+    EXPECT_EQ(items->Type, item.get());
+    EXPECT_EQ(items->MapKeyField, item->GetFieldByName("id"));
+    // Without a key in parentheses the field is an ordinary array.
+    EXPECT_TRUE(bag->GetFieldByTag(1)->IsArray);
+    EXPECT_FALSE(bag->GetFieldByTag(1)->IsMap());
+
+    EXPECT_THROW(ImportExtended(".bag {\n items 0 : *item(nope)\n}\n.item {\n id 0 : integer\n}\n"),
+                 SpSchemaError);
+}
+
 TEST(SpSchema, ImportFromStream) {
     std::istringstream in(SprotoTest::kHeaderSchema);
     EXPECT_TRUE(SpTypeManager::Import(in)->GetType("package"));
+
+    // The stream overload passes the dialect on as well.
+    std::istringstream extended(".a {\n x 0 : double\n}\n");
+    auto m = SpTypeManager::Import(extended, SpSchemaDialect::Extended);
+    EXPECT_EQ(m->Dialect(), SpSchemaDialect::Extended);
+    ASSERT_TRUE(m->GetType("a") && m->Double());
+    EXPECT_EQ(m->GetType("a")->GetFieldByTag(0)->Type, m->Double().get());
+}
+
+TEST(SpSchema, ExtendedDialectEncodesPlainSchemasAsBaseDoes) {
+    auto base = SpTypeManager::Import(SprotoTest::kHeaderSchema);
+    auto extended = ImportExtended(SprotoTest::kHeaderSchema);
+    SpObject header(ArgType::Table, {"type", 1, "session", 2});
+    auto fromBase = base->Codec().Encode("package", &header);
+    auto fromExtended = extended->Codec().Encode("package", &header);
+    ASSERT_TRUE(fromBase && fromExtended);
+    EXPECT_EQ(SprotoTest::Content(*fromExtended), SprotoTest::Content(*fromBase));
 }
 
 TEST(SpSchema, TextOutsideTheLanguageIsRejected) {
